The symbolic factorization tests compare only the filled pattern with the dense elimination. The cost that `Analysis::predictCost` reports for an order is never compared with anything here, although block sizes and the elimination order both enter it. A wrong count would leave these tests green and quietly skew decisions based on predicted flops.

Please have the random patterns and the known shapes also check the predicted cost: blocks, block entries, scalar entries, flops and block operations. Use unequal block sizes and non-natural orders, and include some values worked out by hand.

The random test generates a pattern, shuffles it for odd seeds, builds the elimination tree and compares the filled skeleton with a dense symbolic elimination. The known shapes do the same for two arrows and for diagonal patterns, and add a literal entry count. All of that concerns which blocks of L exist. How many scalars those blocks hold and how much work they cause is not looked at, and no block size appears in either test.

`Analysis::predictCost` answers exactly that second question. It takes a `Problem` in the user's numbering and an order `forward`, and returns a `FactorCost` with five counts. `Analysis.h` describes the standard ordering as choosing between its candidates by modelled time, which is built from such counts. An error there would not crash anything. It would only pick a worse order, so a direct comparison is the sensible way to notice it.

`FactorCost` is defined precisely enough to write a reference from the definition alone. With c scalars below the diagonal in a scalar column, that column adds c + 1 entries and c·(c + 2) flops. With c blocks below the diagonal in a block column, that column adds c·(c + 1)/2 block operations. `predictCost` is documented as working from an elimination tree and row-subtree counts, so a reference that loops over the result of `testing::symbolicFactor` shares none of that method. This independence is what makes the comparison worth having.

The alternative would be to derive the expected cost from the `filled` skeleton the test already computes. I decide against it, because that skeleton also comes from the library, and a mistake common to both computations could cancel out. `expectFilledMatches` already ties the skeleton to the dense factor, so the cost should be tied to the same dense factor directly.

The random test needs some rearranging. At present `forward` exists only inside the branch for odd seeds, and the pattern is overwritten by its permuted form there. `predictCost` needs the unpermuted pattern together with the order, so `forward` has to exist for every seed, as the natural order for even seeds, and the prediction has to be taken before `p` is replaced. Permuting by the natural order gives the same pattern back, so the filled-skeleton check still sees the patterns it sees today, and the shuffle keeps its generator and seed.

Block sizes must differ within a pattern, otherwise reading a size at the wrong index goes unnoticed. I use 1 + (b + seed) % 6 for block b in the generator's numbering. The reference works in elimination order, so it takes the size of `forward[k]` at position k. For seed 5, for instance, n is 6, the sizes are 6, 1, 2, 3, 4 and 5, the pattern is a saddle-point pattern whose constraints start at block 4, and the order is shuffled.

The documentation requires a well-formed problem and says that `predictCost` does not check this itself. I therefore run `Analysis::checkProblem` first and report its message if it objects, and skip the prediction in that case. A general random pattern may contain blocks without neighbours, which would be invalid as constraints, so its blocks are all declared bodies by setting `firstConstraint` to n. The saddle-point generator gives each constraint at least one body whenever there are bodies, and n − n/3 is never zero for n of at least 1.

A reference written from the same definition can still share a misreading of it, so a few literals are needed. Take the arrow whose block 0 couples to the four others, with unit blocks. Today the test pins 15 entries and 6 fill-ins for it. Its columns have 4, 3, 2, 1 and 0 scalars below the diagonal, so the flops are 24 + 15 + 8 + 3 = 50 and the block operations are 10 + 6 + 3 + 1 = 20.

The same arrow eliminated backwards is the cheapest illustration of why the order matters. Blocks 4, 3, 2 and 1 then each have only block 0 below them, so there are 9 entries, 12 flops and 4 block operations. If `forward` were ignored, the prediction would stay at 50 flops, and the check would fail.

For the arrow pointing down I choose blocks of 2 rows and a last block of 3, so that the dense diagonal blocks contribute too. Each of the first four blocks has columns with 4 and 3 scalars below the diagonal, giving 9 scalar entries and 39 flops. The last block adds 6 entries and 11 flops, for totals of 42 and 167. The diagonal patterns use blocks of 3 rows, so each block costs 6 entries and 11 flops and there are no block operations.

One mistake deserves its own case: using the inverse of the order in place of the order. A reversal is its own inverse, so it cannot reveal this. A chain of three blocks with 1, 2 and 3 rows can. The order 2, 0, 1 makes no fill and gives 18 scalar entries and 58 flops. Its inverse, 1, 2, 0, starts in the middle of the chain, couples everything, and gives 21 entries and 85 flops. Checking both orders pins the direction.

A second property needs no reference at all. If every block is split into single rows, with dense couplings between rows of coupled blocks and the rows of a block kept consecutive, the scalar factor is the same. The scalar entries and flops must therefore agree between the two descriptions, and the number of block entries of the split pattern must equal the scalar entries of the original. This exercises the handling of sizes against the handling of structure inside `predictCost` itself.

The integer counts are compared exactly. Flops and block operations are doubles, but for patterns this small they are sums of whole numbers far below the point where a double loses integers. `EXPECT_DOUBLE_EQ` is therefore strict enough to catch any real miscount, and it leaves room for a closed formula inside the library that ends in a division.

The extra running time should be small. Each random seed needs one more dense elimination of at most 61 blocks, and the split patterns stay below a hundred rows. No existing expectation has to be loosened, and the includes already present cover everything needed. The opening comment of the tests speaks only of the filled skeleton, so it has to mention the predicted cost as well.

@@ -1,4 +1,5 @@
-// Symbolic factorization: the filled skeleton against a dense symbolic elimination of the same pattern.
+// Symbolic factorization: the filled skeleton and the predicted factor cost against a dense symbolic
+// elimination of the same pattern.
 #include "Analysis.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,59 @@
     tree.numNodes = n;
     std::vector<unsigned int> active(n, 1);
     TreeUpdate::computeTree(&tree, S, active.data());
+}
+
+// The natural order 0, 1, .., n - 1.
+std::vector<unsigned int> naturalOrder(unsigned int n) {
+    std::vector<unsigned int> forward(n);
+    std::iota(forward.begin(), forward.end(), 0u);
+    return forward;
+}
+
+// The library's cost of eliminating pattern p in the order `forward`; block b has sizes[b] scalar rows, and
+// the blocks from firstConstraint on are constraints.
+Analysis::FactorCost predictedCost(const BlockPattern& p, unsigned int firstConstraint,
+                                   const std::vector<unsigned int>& sizes,
+                                   const std::vector<unsigned int>& forward) {
+    SkeletonMatrix S;
+    testing::toSkeleton(p, S);
+    const Analysis::Problem problem = Analysis::Problem::fromSkeleton(S, firstConstraint, sizes.data());
+    std::string message;
+    const bool wellFormed = Analysis::checkProblem(problem, &message);
+    EXPECT_TRUE(wellFormed) << message;
+    return wellFormed ? Analysis::predictCost(problem, forward.data()) : Analysis::FactorCost();
+}
+
+// The cost by the definitions of FactorCost, counted column by column on the dense symbolic factor of p.
+// p and sizes are both in the elimination order.
+Analysis::FactorCost referenceCost(const BlockPattern& p, const std::vector<unsigned int>& sizes) {
+    const BlockPattern factor = testing::symbolicFactor(p);
+    Analysis::FactorCost cost;
+    cost.blocks = factor.n;
+    for (unsigned int j = 0; j < factor.n; ++j) {
+        unsigned long blocksBelow = 0, rowsBelow = 0;
+        for (unsigned int i = j + 1; i < factor.n; ++i) {
+            if (!factor(i, j)) continue;
+            ++blocksBelow;
+            rowsBelow += sizes[i];
+        }
+        cost.blockEntries += blocksBelow + 1;
+        cost.blockOperations += static_cast<double>(blocksBelow * (blocksBelow + 1) / 2);
+        for (unsigned int k = 0; k < sizes[j]; ++k) {
+            const unsigned long below = rowsBelow + (sizes[j] - 1 - k);
+            cost.scalarEntries += below + 1;
+            cost.flops += static_cast<double>(below * (below + 2));
+        }
+    }
+    return cost;
+}
+
+void expectSameCost(const Analysis::FactorCost& got, const Analysis::FactorCost& expected) {
+    EXPECT_EQ(got.blocks, expected.blocks);
+    EXPECT_EQ(got.blockEntries, expected.blockEntries);
+    EXPECT_EQ(got.scalarEntries, expected.scalarEntries);
+    EXPECT_DOUBLE_EQ(got.flops, expected.flops);
+    EXPECT_DOUBLE_EQ(got.blockOperations, expected.blockOperations);
 }
 
 // `filled` must list, per row i, exactly the columns j <= i of the dense symbolic factor, ascending, the
@@ -58,19 +112,25 @@
     for (unsigned long seed = 0; seed < 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const unsigned int n = 1 + seed % 61;
+        const unsigned int firstConstraint = seed % 3 == 2 ? n - n / 3 : n;
         BlockPattern p;
         if (seed % 3 == 2) {
-            p = testing::randomSaddlePattern(n, n - n / 3, 0.5 + seed % 4, seed);
+            p = testing::randomSaddlePattern(n, firstConstraint, 0.5 + seed % 4, seed);
         } else {
             p = testing::randomPattern(n, 0.3 * (seed % 9), seed);
         }
+        std::vector<unsigned int> forward = naturalOrder(n);
         if (seed % 2) {
             // A random order, so that the tree is not always the natural one of the generator.
-            std::vector<unsigned int> forward(n);
-            std::iota(forward.begin(), forward.end(), 0u);
             std::shuffle(forward.begin(), forward.end(), std::mt19937_64(seed));
-            p = testing::permutePattern(p, forward.data());
-        }
+        }
+        // Unequal block sizes, in the generator's numbering and in the elimination order.
+        std::vector<unsigned int> sizes(n), placedSizes(n);
+        for (unsigned int b = 0; b < n; ++b) sizes[b] = 1 + (b + seed) % 6;
+        for (unsigned int k = 0; k < n; ++k) placedSizes[k] = sizes[forward[k]];
+        const Analysis::FactorCost predicted = predictedCost(p, firstConstraint, sizes, forward);
+        p = testing::permutePattern(p, forward.data());
+        expectSameCost(predicted, referenceCost(p, placedSizes));
         testing::toSkeleton(p, input);
         buildTree(input, tree);
         ASSERT_TRUE(Analysis::computeFilledSkeleton(input, tree, filled));
@@ -93,6 +153,13 @@
         unsigned int fills = 0;
         for (unsigned long k = 0; k < filled.numEntries(); ++k) fills += filled.fillFlags[k];
         EXPECT_EQ(fills, 6u);  // (2,1), (3,1), (3,2), (4,1), (4,2), (4,3)
+        // Unit blocks: 4, 3, 2, 1 and 0 scalars below the diagonal.
+        const std::vector<unsigned int> ones(5, 1);
+        expectSameCost(predictedCost(p, 5, ones, naturalOrder(5)),
+                       Analysis::FactorCost{5, 15, 15, 50.0, 20.0});
+        // Eliminated backwards the arrow points down: 1 scalar below each of the first four diagonals.
+        expectSameCost(predictedCost(p, 5, ones, {4, 3, 2, 1, 0}),
+                       Analysis::FactorCost{5, 9, 9, 12.0, 4.0});
     }
     {
         // Arrow pointing down (every block couples to the last one): no fill.
@@ -103,6 +170,9 @@
         ASSERT_TRUE(Analysis::computeFilledSkeleton(input, tree, filled));
         expectFilledMatches(p, filled);
         EXPECT_EQ(filled.numEntries(), 9u);
+        // Four blocks with 4 and 3 scalars below their diagonals, then the last one with 2, 1 and 0.
+        expectSameCost(predictedCost(p, 5, {2, 2, 2, 2, 3}, naturalOrder(5)),
+                       Analysis::FactorCost{5, 9, 42, 167.0, 4.0});
     }
     {
         // Diagonal only, and a single block.
@@ -113,6 +183,9 @@
             ASSERT_TRUE(Analysis::computeFilledSkeleton(input, tree, filled));
             expectFilledMatches(p, filled);
             EXPECT_EQ(filled.numEntries(), n);
+            // Blocks of 3 rows: 2, 1 and 0 scalars below the diagonal in each.
+            expectSameCost(predictedCost(p, n, std::vector<unsigned int>(n, 3), naturalOrder(n)),
+                           Analysis::FactorCost{n, n, 6ul * n, 11.0 * n, 0.0});
         }
     }
 }
@@ -181,5 +254,46 @@
     }
 }
 
+// A chain of blocks with 1, 2 and 3 rows. The orders 2, 0, 1 and 1, 2, 0 are inverse to each other and differ
+// in cost, so taking an order for its inverse shows.
+TEST(AnalysisPredictCost, ChainOfUnequalBlocks) {
+    BlockPattern chain(3);
+    chain.couple(0, 1);
+    chain.couple(1, 2);
+    const std::vector<unsigned int> sizes = {1, 2, 3};
+    // From the ends inwards or along the chain: no fill.
+    expectSameCost(predictedCost(chain, 3, sizes, {0, 1, 2}), Analysis::FactorCost{3, 5, 18, 58.0, 2.0});
+    expectSameCost(predictedCost(chain, 3, sizes, {2, 0, 1}), Analysis::FactorCost{3, 5, 18, 58.0, 2.0});
+    // The middle block first: the factor is a full triangle of 6 rows.
+    expectSameCost(predictedCost(chain, 3, sizes, {1, 2, 0}), Analysis::FactorCost{3, 6, 21, 85.0, 4.0});
+}
+
+// Blocks are dense, so splitting each one into single rows describes the same scalar factor.
+TEST(AnalysisPredictCost, SplittingBlocksIntoRowsKeepsTheScalarFactor) {
+    for (unsigned long seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const unsigned int n = 5 + seed;
+        const BlockPattern blocks = testing::randomPattern(n, 2.0, seed);
+        std::vector<unsigned int> sizes(n), owner;  // owner[r]: the block of row r
+        for (unsigned int b = 0; b < n; ++b) {
+            sizes[b] = 1 + (b + seed) % 4;
+            owner.insert(owner.end(), sizes[b], b);
+        }
+        const unsigned int rows = static_cast<unsigned int>(owner.size());
+        BlockPattern split(rows);
+        for (unsigned int r = 0; r < rows; ++r) {
+            for (unsigned int s = 0; s < r; ++s) {
+                if (blocks(owner[r], owner[s])) split.couple(r, s);
+            }
+        }
+        const Analysis::FactorCost whole = predictedCost(blocks, n, sizes, naturalOrder(n));
+        const Analysis::FactorCost single =
+            predictedCost(split, rows, std::vector<unsigned int>(rows, 1), naturalOrder(rows));
+        EXPECT_EQ(single.scalarEntries, whole.scalarEntries);
+        EXPECT_EQ(single.blockEntries, whole.scalarEntries);
+        EXPECT_DOUBLE_EQ(single.flops, whole.flops);
+    }
+}
+
 }  // namespace
 }  // namespace kivTamber
